In vq7ctl, `pairs write` and `restore` share one write path, which recognises a restore by comparing the command name used in its messages with the text "restore". Rewording that name would silently change where the meter's own pairs are kept and whether the file is put back as it is. The choice should not depend on message text. The failure prefix of command and meter number is also assembled separately for each failure, and `backup` repeats the warning and "pairs saved" reporting of the write path. Please remove this duplication. Messages, JSON members and exit codes must stay as they are.

`WriteFileToMeter` serves two commands, and the only thing that tells them apart is the `what` argument, a `const char*` that also goes into failure messages. Inside, `std::string(what) == "restore"` turns that text into a `bool`. One string therefore does two unrelated jobs: it is wording for the operator, and it is the switch that decides how the meter is treated.

The switch matters. When `restore` is true, the backup target is `BackupTarget::HistoryOnly`, `m_sWriteOperation` gets the restore wording and `m_bPutBack` is set. With `BackupTarget::BackupFile`, a whole table read from the meter replaces the numbered file in the backup folder, and that is the very file a restore is about to write back. If someone reworded the literal in `CmdRestore` to "pairs restore", the code would still compile, the comparison would give false, and the restore would first overwrite its own source with the meter's present pairs.

I want the command to be a type of its own. A small `enum class WriteCommand` with `PairsWrite` and `Restore` does that, and each caller names its command explicitly. The word shown in messages is then derived from the command instead of the command from the word, so a change of wording can no longer reach the decision. A misspelt enumerator also fails to compile, whereas a misspelt literal compiles and behaves as a plain write.

A plain `bool restore` parameter would be shorter, but the function already ends with `bool force`. Two booleans in one call are easy to swap, and `true, false` says little at the call site. Passing `BackupTarget` down from the commands is the other option that the code suggests, but it describes only where the old pairs go. Deriving `m_bPutBack` from it would tie two separate decisions together in the same indirect way as today.

The failure prefix is the second piece of repetition. The identification failure, the cut write, the ordinary write failure and the empty file each format `what` and `number` again, and `KeepBeforeWrite` does so once more. I build it once as `title` at the top of `WriteFileToMeter` and hand it to `KeepBeforeWrite`. The suffixes, such as ": identify", are then appended to it. The messages on `stderr` that start with "vq7ctl: meter" have a different form, so they stay as they are.

The third piece is shared between `KeepBeforeWrite` and `CmdBackup`. Both call `KeepMeterPairs`, show `kept.warning` in a warning dialog when it is not empty, and print the same "meter %u: %d pairs saved to %s" line. I put the call and its warning into `KeepAndWarn`, and the line into `PrintSaved`. The default arguments of `KeepAndWarn` match those that `KeepMeterPairs` declares, so `CmdBackup` still asks for the ordinary backup file and still leaves the identification to the callee.

I keep those two helpers apart on purpose. One function that both warned and printed would have to know how each caller treats a failure, and they differ. `KeepBeforeWrite` accepts a meter with nothing to keep and prints only when `kept.file` is not empty, while `CmdBackup` reports fewer than two pairs as a failure with -1. Those rules belong to the callers, so the helpers contain only what is really common.

One order changes slightly inside `CmdBackup`. The warning is now shown as soon as the pairs are kept, before the meter's JSON object is filled and pushed, where today it comes just after the push. The dialog takes only the icon and the text, so the document is the same. The push itself must still come before `Fail`, which adds members to the document, and it does. For the operator, the warning still precedes any failure message or "pairs saved" line for that meter.

Take `restore 12345` when the meter does not answer the identification and the result is 1016. At present, `what` is "restore" and the text passed to `Fail` is "restore 12345: identify". Under the new lines, the command is `WriteCommand::Restore`, `title` is "restore 12345", and appending ": identify" gives the same text with the same code. For `pairs write 12345 new.dat` with a file that yields no pairs, both versions pass "pairs write 12345: no pairs in new.dat" to the `Fail` overload without a code.

For the successful side, take `backup 12345` on a meter with 14 pairs, kept as BACKUP/00012345.dat. The line is "meter 12345: 14 pairs saved to BACKUP/00012345.dat" before and after, because `PrintSaved` uses the same format with the same three values. A write into that meter prints the same line from the same helper, after `ctx.doc["backup"]` has been set as it is now.

The target choice moves into `KeepBeforeWrite`, directly below the comment that already explains why a restore keeps the old pairs under the history folder only. That puts the rule and its reason in one place, and the call becomes a single line. `WriteFileToMeter` still needs its own `restore` flag for the operation name and `m_bPutBack`, so the flag moves to the top of the function, where `title` uses it too.

Nothing outside this code has to change, since the signatures of the command functions are untouched. Tests should pin down that a restore leaves the numbered backup file as it was and puts the replaced pairs under the history folder, while `pairs write` refreshes the numbered file. They should also compare the failure texts of both commands exactly, because those texts are now composed in a different way. For `backup`, a meter with an incomplete table is the useful case: one warning, one entry in `meters`, and exit code 3.

@@ -18,21 +18,41 @@
 
 std::string BackupPath(const CtlArgs& args, uint32_t number) { return BackupFileIn(BackupDirOf(args), number); }
 
+// The commands that write a file of pairs into a meter.
+enum class WriteCommand { PairsWrite, Restore };
+
+// KeepMeterPairs, with its warning shown to the operator.
+PairsBackupOutcome KeepAndWarn(connection& conn, uint32_t number, const std::string& backupDir,
+                               BackupTarget target = BackupTarget::BackupFile, const VQ7_INFO* info = nullptr)
+{
+    const PairsBackupOutcome kept = KeepMeterPairs(conn, number, backupDir, target, info);
+    if (!kept.warning.empty())
+        Operator().MessageDialog(MsgIcon::Warning, kept.warning);
+    return kept;
+}
+
+// Says where the pairs of a meter went.
+void PrintSaved(const CtlContext& ctx, uint32_t number, const PairsBackupOutcome& kept)
+{
+    ctx.Print(FormatC("meter %u: %d pairs saved to %s", number, kept.pairs, kept.file.c_str()));
+}
+
 // The pairs the meter holds, kept before a write: under DIR as for backup, or
 // for a restore (which writes DIR's file back) under DIR/history/ only.
+// title: the command and the meter, for the failure.
 bool KeepBeforeWrite(CtlContext& ctx, uint32_t number, const VQ7_INFO& info, const std::string& backupDir,
-                     BackupTarget target, const char* what)
-{
-    const PairsBackupOutcome kept = KeepMeterPairs(ctx.conn, number, backupDir, target, &info);
-    if (!kept.warning.empty())
-        Operator().MessageDialog(MsgIcon::Warning, kept.warning);
+                     WriteCommand command, const std::string& title)
+{
+    const BackupTarget target =
+        command == WriteCommand::Restore ? BackupTarget::HistoryOnly : BackupTarget::BackupFile;
+    const PairsBackupOutcome kept = KeepAndWarn(ctx.conn, number, backupDir, target, &info);
     if (!kept.Kept()) {
-        ctx.Fail(FormatC("%s %u: the pairs it holds could not be kept; nothing written", what, number), kept.result);
+        ctx.Fail(title + ": the pairs it holds could not be kept; nothing written", kept.result);
         return false;
     }
     if (!kept.file.empty()) {
         ctx.doc["backup"] = kept.file;
-        ctx.Print(FormatC("meter %u: %d pairs saved to %s", number, kept.pairs, kept.file.c_str()));
+        PrintSaved(ctx, number, kept);
     }
     return true;
 }
@@ -73,15 +93,18 @@
 
 // Identifies the meter (its type decides how pairs are transferred) and
 // writes the pairs of a file into it.
-int WriteFileToMeter(CtlContext& ctx, uint32_t number, const std::string& path, const char* what,
+int WriteFileToMeter(CtlContext& ctx, uint32_t number, const std::string& path, WriteCommand command,
                      const std::string& backupDir, bool force)
 {
+    const bool restore = command == WriteCommand::Restore;
+    // The command and the meter, as the failures name them.
+    const std::string title = FormatC("%s %u", restore ? "restore" : "pairs write", number);
     ctx.doc["number"] = number;
     ctx.doc["file"] = path;
     VQ7_INFO info;
     const unsigned identified = GetDeviceInfo(&ctx.conn, number, info);
     if (identified != 0)
-        return ctx.Fail(FormatC("%s %u: identify", what, number), identified);
+        return ctx.Fail(title + ": identify", identified);
     if (info.m_sType == "VQ7I") {
         std::fprintf(stderr, "vq7ctl: meter %u (type VQ7I) takes no calibration pairs; nothing written\n",
                      number);
@@ -89,9 +112,7 @@
         ctx.doc["written"] = 0;
         return EXIT_OK;
     }
-    const bool restore = std::string(what) == "restore";
-    if (!KeepBeforeWrite(ctx, number, info, backupDir, restore ? BackupTarget::HistoryOnly : BackupTarget::BackupFile,
-                         what))
+    if (!KeepBeforeWrite(ctx, number, info, backupDir, command, title))
         return EXIT_FAILED;
     CGiGeArray table(info, number);
     if (restore) {
@@ -110,7 +131,7 @@
     ctx.doc["readback"] = table.m_sReadBack;
     if (table.m_bIncomplete) {
         ctx.doc["incomplete"] = true;
-        ctx.Fail(FormatC("%s %u", what, number), result);
+        ctx.Fail(title, result);
         std::fprintf(stderr,
                      "vq7ctl: meter %u now holds an incomplete characteristic (%d of %d pairs written); "
                      "restore it with: vq7ctl restore %u --dir %s\n",
@@ -118,9 +139,9 @@
         return EXIT_INCOMPLETE;
     }
     if (result != 0)
-        return ctx.Fail(FormatC("%s %u", what, number), result);
+        return ctx.Fail(title, result);
     if (table.GetCount() == 0)
-        return ctx.Fail(FormatC("%s %u: no pairs in %s", what, number, path.c_str()));
+        return ctx.Fail(title + ": no pairs in " + path);
     ctx.doc["written"] = table.GetCount();
     ctx.doc["pairs"] = PairsJson(table);
     ctx.Print(FormatC("%d pairs written into meter %u", table.GetCount(), number));
@@ -160,7 +181,8 @@
         return ctx.Usage("pairs write NUMBER FILE [--force]");
     if (!ArgMeterNumber(ctx, args.positional[0], number))
         return EXIT_USAGE;
-    return WriteFileToMeter(ctx, number, args.positional[1], "pairs write", BackupDirOf(args), args.Has("force"));
+    return WriteFileToMeter(ctx, number, args.positional[1], WriteCommand::PairsWrite, BackupDirOf(args),
+                            args.Has("force"));
 }
 
 int CmdBackup(CtlContext& ctx, CtlArgs& args)
@@ -175,7 +197,7 @@
     for (uint32_t number : numbers) {
         CtlJson m;
         m["number"] = number;
-        const PairsBackupOutcome kept = KeepMeterPairs(ctx.conn, number, BackupDirOf(args));
+        const PairsBackupOutcome kept = KeepAndWarn(ctx.conn, number, BackupDirOf(args));
         // Fewer than two pairs are no backup: -1, the table's own failure.
         m["result"] = kept.kept == PairsKept::NothingToKeep ? -1 : kept.result;
         m["pairs"] = kept.pairs;
@@ -183,8 +205,6 @@
         if (!kept.file.empty())
             m["file"] = kept.file;
         ctx.doc["meters"].push_back(std::move(m));   // before Fail adds members to the document
-        if (!kept.warning.empty())
-            Operator().MessageDialog(MsgIcon::Warning, kept.warning);
         if (kept.kept == PairsKept::Failed) {
             exitCode = ctx.Fail(FormatC("backup %u", number), kept.result);
             continue;
@@ -194,7 +214,7 @@
                                 -1);
             continue;
         }
-        ctx.Print(FormatC("meter %u: %d pairs saved to %s", number, kept.pairs, kept.file.c_str()));
+        PrintSaved(ctx, number, kept);
         if (kept.incomplete && exitCode == EXIT_OK)
             exitCode = EXIT_INCOMPLETE;
     }
@@ -208,5 +228,6 @@
         return ctx.Usage("restore NUMBER [--dir DIR] [--force]");
     if (!ArgMeterNumber(ctx, args.positional[0], number))
         return EXIT_USAGE;
-    return WriteFileToMeter(ctx, number, BackupPath(args, number), "restore", BackupDirOf(args), args.Has("force"));
-}
+    return WriteFileToMeter(ctx, number, BackupPath(args, number), WriteCommand::Restore, BackupDirOf(args),
+                            args.Has("force"));
+}
